When a plot draws in symbol mode (SM) and gives its points as encoded polylines (PE), the import silently drops the symbols at those points. Count them with the left-out symbols in the import's message, for the first page only, so users know something is missing.

Encoded decodes a part of a PE command into steps, then walks them: a pen step ends the stroke and selects the pen, and the other steps move or draw. It never looks at m_bSymbols, so in symbol mode the pen travels correctly but the symbols a plotter would put at those points go unmentioned. The plotter already keeps m_nSymbols for the import's message, and plain coordinate commands probably feed it already, so what is missing is the same count for encoded points.

I count right after decoding, before the loop, with a small helper, CountPoints, that counts the steps whose kind is not kPen. Incrementing inside the loop after the pen branch would also work, but it would mix bookkeeping into the pen movement and test the mode for every step of what can be a long polyline. Moves count as well as draws, because in symbol mode the symbol belongs to the coordinate, whether the pen is up or down. I expect the coordinate commands to follow the same rule, which is worth checking.

Suppose symbol mode is on, on the first page, and a part decodes to one pen selection, one move and three draws. Today m_nSymbols stays as it was. With the count in place it grows by 4, because the pen selection has no point. With symbol mode off, or once m_bPastFirstPage is set, it does not grow. A long PE that arrives in parts is not counted twice, because steps is a fresh vector on each call and holds only what that part completed.

The strokes are unaffected, since the loop itself stays the same. No new message is needed either: the importer already shows what Notes returns. A test should run SM with a character followed by a PE holding a pen selection and a few points, and check the number of symbols in Notes. It should also check that the same PE without SM mentions no symbols, and that splitting the PE into parts gives the same total.

@@ -74,6 +74,13 @@
         }
     }
     return true;
+}
+
+// How many of the decoded steps go to a point, pen up or down; a pen change has none.
+long long CountPoints(const std::vector<hpgl::EncodedStep>& steps) {
+    return std::count_if(steps.begin(), steps.end(), [](const hpgl::EncodedStep& s) {
+        return s.kind != hpgl::EncodedStep::kPen;
+    });
 }
 
 } // namespace
@@ -543,6 +550,10 @@
     m_nErrors += m_decoder.Feed(data, steps);
     if (!more)
         m_nErrors += m_decoder.Finish();
+    // In symbol mode each encoded point plots a symbol too. The steps are those of this piece
+    // alone, so a command in several pieces counts each point once; later pages are not counted.
+    if (m_bSymbols && !m_bPastFirstPage)
+        m_nSymbols += CountPoints(steps);
     for (const hpgl::EncodedStep& s : steps) {
         if (s.kind == hpgl::EncodedStep::kPen) {
             // A pen change ends the stroke, so the new pen starts its own article.
